The private folder tests plant an entry only as the first folder of a two-part path, so nothing pins what happens when the planted entry is the very folder asked for. A link to a missing target, a folder writable by the group alone, and a relative path are not tried either. The table also closes the returned descriptor without asking which folder it is. Please cover these situations, and have the table and the followed-link test confirm that the descriptor is the expected folder. The existing cases must stay as strict as they are, and openPrivateFolder itself does not change.

The table in PlantedEntriesInASharedFolderAreRefused puts its entry at norvane and then opens a path below it, norvane/dmp. That exercises the walk through an intermediate part, but not the situation where the last part of the path is the planted entry. A walk that treats its final step differently from the steps before it would go unnoticed, so I want cases where the path is just norvane.

Such cases do not fit the present checks. A refused case ends with a check that the target does not exist, and with a link planted at norvane and norvane opened, the target is the link itself. testing::exists uses lstat, so it returns true and the case would fail although the refusal was right. The opening branch has the same trouble: it demands 0700 for the target, while a folder of our own planted with 0755 should presumably be used as it is.

The answer is to record the state of the target after planting and before the call. I keep whether it exists and what modeOf returns for it. A refused call must leave both as they were. An opened target must be 0700 when the call made it, and must keep its earlier mode when it was already there.

This keeps the older cases as strict as they are. For norvane/dmp behind the planted link, the lookup passes through the link to elsewhere/dmp, which is missing, so the recorded value is false and the check still demands that nothing is there. The same goes for the folders open to others and for the file in the way, because none of them contains a dmp entry. For the two older opening cases the target is missing beforehand, so the expected mode is still 0700.

Take two inputs through both versions. With a link at norvane and norvane as the path, the present refused branch would want exists to be false and gets true; the new one compares true with true and also sees that the mode did not change. With our own folder at norvane under a umask of 022, the present opening branch would compare 0755 with 0700 and fail, while the new one compares 0755 with 0755.

I considered an extra field in Case that states whether the target is planted. It would repeat what the plant function and the path already say, and a wrong value would be one more thing to maintain. Looking at the file system once before the call gives the same information without touching the older rows.

Two more rows concern the planted entry itself. A link whose target is missing is interesting because a lookup that follows links reports such an entry as absent, and the code could then go on to create something. The header says that a link in a shared folder is refused with ELOOP, whatever it points to, so that is what I expect. I let it point at elsewhere/dmp, so the existing check at the end of the loop also covers it.

The other row is a folder with mode 0770. The present case uses 0777, which has the write bits of both group and others, so it cannot tell a check of both bits from a check of only one. With 0770 only the group bit is set, and the documented result is still EPERM. As in the neighbouring case, the folder is made narrow and widened with chmod, because a umask of 022 would otherwise remove the very bit under test.

The same ambiguity exists for the parent folder, which SharedFolder always makes 01777. I give its constructor a mode that defaults to 01777, so that present uses compile and behave as before. A separate test then plants a link in a parent of mode 0770 and in one of mode 0707. The first has only the group write bit and the second only the one for others, so each half of the rule that decides whether a link is followed is tried by itself. The comment about write permission has to mention the group as well.

The descriptor is the actual result of openPrivateFolder, yet the opening branch only checks that it is not negative and closes it. A descriptor of the parent folder would pass. I compare the device and inode from fstat with those of the expected path, and also require a folder. In the followed-link test the expected path is the run folder under real, which ties the descriptor to the place behind the link and not only to the existence of a new entry there.

Once a table case opens, I open the same target a second time. Dump folders are reused from one run to the next, so folders made in a shared place must be accepted by a later call. The second result goes through the same comparison, and a failed call gives -1, for which fstat fails and the comparison is false.

The header also promises that a path may be relative to the working folder. Testing that means changing the working folder of the whole process, so the helper keeps a descriptor of the earlier one and returns to it before the caller checks anything. It also saves errno across fchdir and close, since the caller compares it with ELOOP. If chdir fails, openPrivateFolder is not called, so nothing is created in the wrong place.

The relative test starts in the shared folder. It first opens own/run and expects both folders to be 0700 and the descriptor to be the inner one. It then plants a link there and opens norvane/dmp, which must be refused with ELOOP, because the first part lies in a folder that others can change even though the path never names that folder. I use no dot parts, since their handling is not something I can derive from the documented rules with certainty.

What has to hold for all of this is the documented behaviour, which I take from the header and not from the implementation. The expectation that an already existing folder keeps its mode is the only inference: the header speaks of 0700 for missing folders it makes and only lists conditions for existing ones, so a chmod there is very unlikely. No new case needs root, so each of them also runs for an ordinary user.

@@ -31,19 +31,39 @@
     return lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
-// A folder like /tmp: anyone may add entries.
+// Whether `fd` is an open folder and the very one at `path`, which must not be a link itself.
+bool isFolderAt(int fd, const std::string& path) {
+    struct stat opened, named;
+    return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 && S_ISDIR(opened.st_mode) &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens `folder` with `start` as the working folder and goes back to the earlier one. errno is left
+// as the opening set it.
+int openFrom(const std::string& start, const std::string& folder) {
+    const int before = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (before < 0) return -1;
+    const int fd = chdir(start.c_str()) == 0 ? openPrivateFolder(folder) : -1;
+    const int error = errno;
+    EXPECT_EQ(fchdir(before), 0);
+    close(before);
+    errno = error;
+    return fd;
+}
+
+// A folder like /tmp: anyone may add entries, unless a narrower mode is given.
 struct SharedFolder {
     // Must stay first: members are initialized in declaration order, and both paths below are
     // built from it.
     TempDir dir;
     std::string shared = dir / "shared";
     std::string elsewhere = dir / "elsewhere";  // where a planted link points
-    SharedFolder() {
+    explicit SharedFolder(mode_t mode = 01777) {
         mkdir(shared.c_str(), 0700);
         // A separate chmod because the umask would cut the mode given to mkdir. Write permission
-        // for others is what makes openPrivateFolder treat this folder as unguarded and check its
-        // entries strictly.
-        chmod(shared.c_str(), 01777);
+        // for group or others is what makes openPrivateFolder treat this folder as unguarded and
+        // check its entries strictly.
+        chmod(shared.c_str(), mode);
         mkdir(elsewhere.c_str(), 0755);
     }
 };
@@ -65,6 +85,18 @@
         {"link is refused", false,
          [](const SharedFolder& s) { symlink(s.elsewhere.c_str(), (s.shared + "/norvane").c_str()); },
          "norvane/dmp", ELOOP},
+        {"link to a missing target is refused", false,
+         [](const SharedFolder& s) {
+             // A lookup that follows links would take this entry for a missing one.
+             symlink((s.elsewhere + "/dmp").c_str(), (s.shared + "/norvane").c_str());
+         },
+         "norvane/dmp", ELOOP},
+        {"folder open to the group alone is refused", false,
+         [](const SharedFolder& s) {
+             mkdir((s.shared + "/norvane").c_str(), 0700);
+             chmod((s.shared + "/norvane").c_str(), 0770);
+         },
+         "norvane/dmp", EPERM},
         {"folder open to others is refused", false,
          [](const SharedFolder& s) {
              // Made narrow and then widened with chmod, since a umask of 022 would turn 0777 into
@@ -86,6 +118,18 @@
              close(open((s.shared + "/norvane").c_str(), O_CREAT | O_WRONLY, 0600));
          },
          "norvane/dmp", ENOTDIR},
+        // From here on the planted entry is the folder asked for.
+        {"own closed folder as the last part is used", false,
+         [](const SharedFolder& s) { mkdir((s.shared + "/norvane").c_str(), 0755); }, "norvane", 0},
+        {"link as the last part is refused", false,
+         [](const SharedFolder& s) { symlink(s.elsewhere.c_str(), (s.shared + "/norvane").c_str()); },
+         "norvane", ELOOP},
+        {"open folder as the last part is refused", false,
+         [](const SharedFolder& s) {
+             mkdir((s.shared + "/norvane").c_str(), 0700);
+             chmod((s.shared + "/norvane").c_str(), 0777);
+         },
+         "norvane", EPERM},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,19 +139,29 @@
         SharedFolder s;
         c.plant(s);
         const std::string target = s.shared + "/" + c.open;
+        // True only where the planted entry is the last part of the path.
+        const bool planted = testing::exists(target);
+        const mode_t plantedMode = modeOf(target);
         // Cleared so that an error left by the planting cannot pass for the expected one.
         errno = 0;
         const int fd = openPrivateFolder(target);
         if (c.error == 0) {
             ASSERT_GE(fd, 0) << strerror(errno);
+            EXPECT_TRUE(isFolderAt(fd, target));
             close(fd);
-            // The last folder is new in both opening cases, so it is 0700 even where the one above
-            // it was planted as 0755.
-            EXPECT_EQ(modeOf(target), 0700u);
+            // A new last folder is 0700 even where the one above it was planted as 0755; one that
+            // was already there keeps its mode.
+            EXPECT_EQ(modeOf(target), planted ? plantedMode : 0700u);
+            // A later run finds the folders in place and must accept them.
+            const int again = openPrivateFolder(target);
+            EXPECT_TRUE(isFolderAt(again, target));
+            close(again);
         } else {
             EXPECT_EQ(fd, -1);
             EXPECT_EQ(errno, c.error);
-            EXPECT_FALSE(testing::exists(target));
+            // Nothing is made, and a planted entry is neither removed nor changed.
+            EXPECT_EQ(testing::exists(target), planted);
+            EXPECT_EQ(modeOf(target), plantedMode);
         }
         // A followed link would have made its dmp folder here.
         EXPECT_FALSE(testing::exists(s.elsewhere + "/dmp"));
@@ -135,9 +189,43 @@
     ASSERT_EQ(symlink(real.c_str(), (dir / "link").c_str()), 0);
     const int fd = openPrivateFolder(dir / "link/run");
     ASSERT_GE(fd, 0);
+    EXPECT_TRUE(isFolderAt(fd, real + "/run"));
     close(fd);
     // The new folder appears behind the link, which shows that it was followed.
     EXPECT_TRUE(testing::exists(real + "/run"));
+}
+
+TEST(PrivateFolder, LinkIsRefusedWhenEitherGroupOrOthersCanChangeItsFolder) {
+    // Each mode has one of the two write bits, where 01777 has both.
+    const struct {
+        const char* writer;
+        mode_t mode;
+    } cases[] = {{"group", 0770}, {"others", 0707}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.writer);
+        SharedFolder s(c.mode);
+        ASSERT_EQ(symlink(s.elsewhere.c_str(), (s.shared + "/norvane").c_str()), 0);
+        EXPECT_EQ(openPrivateFolder(s.shared + "/norvane/dmp"), -1);
+        EXPECT_EQ(errno, ELOOP);
+        EXPECT_FALSE(testing::exists(s.elsewhere + "/dmp"));
+    }
+}
+
+TEST(PrivateFolder, RelativePathStartsAtTheWorkingFolder) {
+    SharedFolder s;
+    const int fd = openFrom(s.shared, "own/run");
+    ASSERT_GE(fd, 0) << strerror(errno);
+    EXPECT_TRUE(isFolderAt(fd, s.shared + "/own/run"));
+    close(fd);
+    EXPECT_EQ(modeOf(s.shared + "/own"), 0700u);
+    EXPECT_EQ(modeOf(s.shared + "/own/run"), 0700u);
+
+    // The working folder is a shared one, so its entries are checked although the path does not
+    // name it.
+    ASSERT_EQ(symlink(s.elsewhere.c_str(), (s.shared + "/norvane").c_str()), 0);
+    EXPECT_EQ(openFrom(s.shared, "norvane/dmp"), -1);
+    EXPECT_EQ(errno, ELOOP);
+    EXPECT_FALSE(testing::exists(s.elsewhere + "/dmp"));
 }
 
 TEST(PrivateFolder, DebuggerRefusesAPlantedFolderLinkAndAPlantedFileLink) {
